When a fuzz target crashes during a replay, the process ends without saying which stored input it was running, or which cut of that input. Finding the culprit is guesswork, and it cannot be run alone because a file given on the command line is rejected as not being a directory. I want an optional `--trace`, right after the target name, that reports the file and length on stderr before each run. Files should be accepted alongside directories, and a directory's files should run in name order, so that repeated runs are comparable. Without `--trace`, the output should stay as it is.

The replay loop hands each stored input to the target, first whole and then, if the input is no larger than `kCutUpTo`, at each shorter length from zero upwards. The only message in that stretch is for a file that cannot be read. If the target aborts or a sanitizer stops the process, nothing from this program says which file was in use or how much of it was passed. The stack trace shows where the reader failed, but not what it was reading.

The next step is just as awkward. The argument loop in `main` passes every argument after the target to `directory_iterator`. Suppose someone suspects `corpus/a.bin` and names it directly. The iterator sets `error`, the loop body never runs, and the program prints the path with the system's message, typically "Not a directory", and returns 1. To rerun one input, one has to make a directory that holds only that file.

The order is a smaller part of the same problem. `directory_iterator` promises no particular order, so the same corpus may be walked differently on two machines or after a fresh checkout. Comparing how far two runs got then means little. Sorting the paths costs almost nothing next to running the target. Each directory is sorted on its own, and the arguments keep the order in which they are given.

For the report I consider a signal handler that prints the current input. It would have to cope with sanitizers that install their own handlers or leave without raising a signal, and very little may safely be called inside it. Writing the line before the run avoids all of that, because stderr is not buffered and the text is out before the target starts. The price is a line for every cut, which is too noisy for an ordinary test run. That is why it belongs behind `--trace`, and why the default output stays untouched.

Inside `replay`, the whole input and the cuts go to the target through two separate calls. I route both through one small lambda, `step`, which prints when tracing is on and then calls `run`. That way the report cannot drift apart from what is executed. Take a readable file `a.bin` of three bytes in `corpus`. At present the target gets lengths 3, 0, 1 and 2, and `replay` prints nothing. With `--trace` the lengths and their order are the same, but stderr first shows "corpus/a.bin: 3 of 3 bytes", then the same line with 0, 1 and 2 in front of "of 3 bytes", each just before its run. If the target dies on the two-byte cut, the last such line says so. An empty file gives a single "0 of 0 bytes" line, since there is nothing to cut.

Choosing the inputs moves into a helper, `inputsAt`, which takes a path and the `error` object. If the path is a regular file, it returns just that path. Otherwise it walks the directory with the same `is_regular_file` filter as today and sorts the result. So `corpus/a.bin` on the command line, which now ends in an error, becomes one input and adds one to `inputs`. A missing path is not a regular file, so it still reaches `directory_iterator`, which sets `error`, and `main` still prints its message and returns 1.

I keep the check of `error` after the inputs of that argument have run, where it stands now. Checking it first would look tidier, but it would change what runs when the type of the last directory entry cannot be determined: today the files found before it are replayed and only then is the failure reported. That has nothing to do with this request, so `inputsAt` returns what it has found and leaves the judgement to `main`.

The option is recognised only directly after the target, so parsing is one comparison and a different start index for the loop. An existing command line keeps its meaning unless its first directory is literally called `--trace`, and such a directory can still be written as `./--trace`. A `--trace` further along is treated as a path like any other. The header comment describes only directories, so it has to cover files, the order and the option as well.

A test should pin down four things with a harmless target: a file argument is replayed and succeeds, a missing path still fails, two files in a directory are traced in name order, and a three-byte file gives the lengths 3, 0, 1, 2. A target that aborts at a chosen length would also show that the last trace line names that length. A run without `--trace` should leave stderr empty when the target itself writes nothing there and no input or directory fails.

@@ -1,6 +1,8 @@
-// Runs a fuzz target over stored inputs, as a test: every file of the directories named on the command line after the
-// target, and every prefix of each small one, since a reader that runs off a cut input is the commonest fault. Fails
-// when a directory is missing or holds no input. VK_REPLAY_TARGETS lists the targets that are linked as
+// Runs a fuzz target over stored inputs, as a test: every file named on the command line after the target, every file of
+// the directories named there, and every prefix of each small one, since a reader that runs off a cut input is the
+// commonest fault. The files of a directory run in the order of their names. With --trace right after the target, each
+// run is announced on stderr first, so that the last such line names the input that ended the process. Fails when a file
+// or directory is missing or when there is no input. VK_REPLAY_TARGETS lists the targets that are linked as
 // TARGET(name)...; each is compiled under a name of its own.
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +42,7 @@
     target(exact.data(), exact.size());
 }
 
-bool replay(Target target, const std::filesystem::path& file)
+bool replay(Target target, const std::filesystem::path& file, bool trace)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,11 +50,35 @@
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return false;
     }
-    run(target, input, input.size());
+    const auto step = [&](size_t size) {
+        if (trace) {
+            // stderr is not buffered, so the line is out before the target can end the process.
+            std::fprintf(stderr, "%s: %zu of %zu bytes\n", file.string().c_str(), size, input.size());
+        }
+        run(target, input, size);
+    };
+    step(input.size());
     for (size_t size = 0; input.size() <= kCutUpTo && size < input.size(); ++size) {
-        run(target, input, size);
+        step(size);
     }
     return true;
+}
+
+// The path itself when it names a file, otherwise the files of the directory that it names, sorted since a directory
+// lists them in no fixed order.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& path, std::error_code& error)
+{
+    if (std::filesystem::is_regular_file(path, error)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.is_regular_file(error)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -65,16 +91,16 @@
         std::fprintf(stderr, "no such target\n");
         return 1;
     }
+    // A directory of that name can still be given as ./--trace.
+    const bool trace = count > 2 && std::string_view(arguments[2]) == "--trace";
     size_t inputs = 0;
-    for (int i = 2; i < count; ++i) {
+    for (int i = trace ? 3 : 2; i < count; ++i) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(arguments[i], error)) {
-            if (entry.is_regular_file(error)) {
-                if (!replay(target->run, entry.path())) {
-                    return 1;
-                }
-                ++inputs;
+        for (const auto& file : inputsAt(arguments[i], error)) {
+            if (!replay(target->run, file, trace)) {
+                return 1;
             }
+            ++inputs;
         }
         if (error) {
             std::fprintf(stderr, "%s: %s\n", arguments[i], error.message().c_str());
